A point object carries the same drawing attributes as an image object, but drawing ignores them. Setting DRAW_HIDDEN, a draw offset or a clip rectangle on a point has no effect: the pixel is still plotted at its bare position. IsDrawn also does not tell whether the pixel was plotted. Points should honour the hidden flag, the draw offset and the inclusive clip rectangle, and should keep a drawn record of the pixel, reset when the point is initialised again or reset. A point that uses none of these attributes must put the same pixel on screen as today.

CPointObject::Draw does one thing today: for the background and then the buffer, it calls PlotPixel at x, y with m_nColour if the buffer has a surface. It reads nothing else from the object. Yet a point is a CDisplayObject, so through SDrawState it carries drawFlags, drawOffsetX, drawOffsetY, clip and the drawn record. A caller can assign those fields on the pointer that CreatePointObject returns, and the assignment silently does nothing.

The drawn record has the opposite problem, because it is never written. IsDrawn compares drawnMarker with 0, and a fresh SDrawState starts with -1. A point whose pixel has just been plotted therefore still answers as if it had not been drawn. Code that treats display objects alike gets a wrong answer for points.

Take a point at 100, 50 with drawOffsetX 3 and drawOffsetY -2. The present loop plots 100, 50 and leaves the record alone. With the new code the pixel lands at 103, 48, drawnX and drawnY hold those two values, drawnRect is 103, 48, 103, 48 because the rectangle is inclusive, the width and height are 1, and drawnMarker is 0. With DRAW_HIDDEN set on the same point, the present loop still plots 100, 50, while the new code plots nothing and leaves drawnMarker at -1.

The clip rectangle is inclusive, and a left edge of UNSET_POSITION means that there is none. I keep both rules in the comparison. If the point above has a clip from 0, 0 to 102, 99, column 103 lies past the right edge and nothing is plotted. If the right edge is 103, the pixel is plotted. The offset has to be applied before the clip test, since the clip concerns where the pixel ends up and not where the object nominally stands.

I considered sending points through DrawImage, which already reads these attributes, but that needs a CImage and a point has only a colour byte. Creating a one-pixel image for each point would add a surface and an owner for it just to reuse a few comparisons. Small helpers in the unnamed namespace, working on SDrawState, are simpler and need no new declarations in the header. One finds the target pixel, one plots it in a buffer, and two write or clear the record.

The record should say whether a pixel was really plotted, not merely that Draw was called. PlotPixel clips to the surface but returns nothing, so the plotting helper compares the pixel with GetWidth and GetHeight first and reports the result. A point at 900, 10 on an 800 by 600 surface has no pixel there today and has none afterwards, but now its record says so. If the pixel fits in either the buffer or the background, the point counts as drawn. The coordinates are the same for both, so a single record is enough.

An object without a position has x equal to UNSET_POSITION. Adding an offset to that marker could turn it into an ordinary number, so I test for it before doing the addition. A null buffer, or one without a surface, is still passed over as it is now, and the background is still handled before the buffer. With default fields the offset is 0, no clip is set and the hidden flag is clear, so the visible result is the same pixel in the same places.

Because this class now writes the record, it also has to clear it. Draw does so first, so a point that is drawn once and then hidden does not keep claiming its earlier pixel. Init and Reset clear it too, since a point placed somewhere new has not yet been drawn there. The base class probably resets some of these fields itself, but clearing them twice is harmless, and the point then does not depend on that. The fields that a caller sets are left to the base class.

Two neighbouring matters stay as they are. The present loop plots into the background without asking about BUFFER_FLAG_NO_STAMP, and I keep that, because changing which backgrounds receive a point is a separate decision. Blinking also stays out: these objects are queued for a frame or two, so a blink countdown would have hardly any time to act. The comment at CreatePointObject should tell callers that the returned pointer can be used to set the attributes before the next Update, because that is the natural moment to do it.

Tests should first pin down the plain case, with the pixel at x, y in both buffers and IsDrawn true afterwards. Further cases are an offset point, a hidden point, a clip whose right edge equals the pixel's column and one a column short of it, and a point outside the surface. One more should draw a point, hide it and draw again, expecting IsDrawn to be false, and another should call Init after a draw and expect the same.

@@ -15,6 +15,49 @@
     // gives objects their second frame.
     return pBackground && pBackground->GetSurface() && !(pBackground->GetFlags() & BUFFER_FLAG_NO_STAMP);
 }
+
+// Finds the pixel a point lands on: its position moved by its draw offset. False when the point
+// has no position, is hidden or falls outside its clip rectangle.
+bool FindPointPixel(const SDrawState& state, LONG& nPixelX, LONG& nPixelY)
+{
+    // The unset mark is tested before the offset is added, which would disguise it.
+    if (state.x == UNSET_POSITION || (state.drawFlags & DRAW_HIDDEN)) return false;
+    nPixelX = state.x + state.drawOffsetX;
+    nPixelY = state.y + state.drawOffsetY;
+    const RECT& clip = state.clip;
+    if (clip.left == UNSET_POSITION) return true;
+    // The clip rectangle is inclusive on all sides.
+    return nPixelX >= clip.left && nPixelX <= clip.right && nPixelY >= clip.top && nPixelY <= clip.bottom;
+}
+
+// Plots one pixel; false when the buffer has no surface or the pixel lies outside it.
+bool PlotInBuffer(CDisplayBuffer* pBuffer, LONG nPixelX, LONG nPixelY, BYTE colour)
+{
+    CDirSurf* surface = pBuffer ? pBuffer->GetSurface() : nullptr;
+    if (!surface || nPixelX < 0 || nPixelY < 0) return false;
+    if (nPixelX >= surface->GetWidth() || nPixelY >= surface->GetHeight()) return false;
+    surface->PlotPixel(nPixelX, nPixelY, colour);
+    return true;
+}
+
+// Sets the drawn record back to that of an object not drawn yet.
+void ForgetDrawn(SDrawState& state)
+{
+    state.drawnX = state.drawnY = 0;
+    state.drawnRect = RECT{UNSET_POSITION, 0, 0, 0};
+    state.drawnWidth = state.drawnHeight = 0;
+    state.drawnMarker = -1;
+}
+
+// Records one drawn pixel.
+void RecordDrawnPixel(SDrawState& state, LONG nPixelX, LONG nPixelY)
+{
+    state.drawnX = nPixelX;
+    state.drawnY = nPixelY;
+    state.drawnRect = RECT{nPixelX, nPixelY, nPixelX, nPixelY};
+    state.drawnWidth = state.drawnHeight = 1;
+    state.drawnMarker = 0;
+}
 }  // namespace
 
 bool CSimpleObject::InitPosition(int nX, int nY)
@@ -28,6 +71,7 @@
 void CPointObject::Reset()
 {
     m_nColour = 0;
+    ForgetDrawn(*this);
     CDisplayObject::Reset();
 }
 
@@ -35,14 +79,23 @@
 {
     InitPosition(nX, nY);
     m_nColour = colour;
+    // A point placed anew has not been drawn there yet.
+    ForgetDrawn(*this);
     return true;
 }
 
 void CPointObject::Draw(CDisplayBuffer* pBuffer, CDisplayBuffer* pBackground)
 {
-    // Either buffer may be null or lack a surface, in which case it is simply passed over.
+    // Cleared first, so that a point hidden since its last draw does not still count as drawn.
+    ForgetDrawn(*this);
+    LONG nPixelX = 0, nPixelY = 0;
+    if (!FindPointPixel(*this, nPixelX, nPixelY)) return;
+    // Either buffer may be null or lack a surface, in which case it is simply passed over. The
+    // point counts as drawn when its pixel landed in at least one of them.
+    bool bDrawn = false;
     for (CDisplayBuffer* b : {pBackground, pBuffer})
-        if (b && b->GetSurface()) b->GetSurface()->PlotPixel(x, y, m_nColour);
+        if (PlotInBuffer(b, nPixelX, nPixelY, m_nColour)) bDrawn = true;
+    if (bDrawn) RecordDrawnPixel(*this, nPixelX, nPixelY);
 }
 
 void CImageObject::Reset()
@@ -111,6 +164,8 @@
     // Init runs in its own statement because the order of evaluating call arguments is not fixed:
     // inside the Queue call, o might already have been moved from.
     const bool ok = o->Init(x, y, colour);
+    // The caller may still hide, offset or clip the point through the returned pointer: Draw reads
+    // those fields at the next Update.
     return Queue(std::move(o), ok, false);
 }
 
